The tests for the timed notice and the about box leave plausible mistakes unnoticed. Every notice runs with the same 10-second limit, and the clock moves in one jump. The check box is clicked at most once, and no test shows a notice again after it was ticked or runs one inside an open settings change. For the about box, add build strings with a dash after the first character or a trailing underscore. Also check that component names can be read again after the dialog took them, and that they come from the capabilities, not the document settings. Keep the existing checks.

The timed notice test is a table. Each row gives a starting key, whether the check box is clicked, one number of milliseconds, and what is expected afterwards. That covers the basic outcomes, but it fixes several inputs that a real notice varies. I want to loosen those inputs while keeping every outcome that is already checked.

The clearest gap is the limit. The loop builds its GTimedNoticeDialog with the literal 10, so a notice that ignored the argument and always waited ten seconds would pass every row. A separate test with a limit of 3 settles this: the notice must be open at 2750 ms and closed at 3000 ms. I keep it outside the table because the other rows gain nothing from a limit column.

The second gap is how time passes. With a single advanceMs, the row with 9750 checks an open notice and the row with 10000 checks a closed one, but no single notice is followed across its limit. A countdown that went wrong when the clock moved in small amounts would not show. I replace the number with a list of steps. An empty list takes over the meaning of -1, so the row with key 0 still registers no handler and still has to return by itself.

Take the steps 9750 and 250 as an example. Under the present lines the nearest row advances 9750 ms, sees the notice open, and clicks IDOK, which ends that run. Under the new lines the handler sees the notice open before the first step and again before the second. After 10000 ms in total it must be closed, with result 1 and the key still 1.

I also add rows of forty and thirty-nine steps of 250 ms. They add up to 10000 and 9750 ms, so they must agree with the existing single-jump rows. Checking that the notice is open before each step matters here, because otherwise a notice that closed after 5 seconds would satisfy the forty-step row.

The check box is a boolean today, which can only say clicked or not clicked. The name of the existing row says that the box's state at the close decides about the key, yet a program that reacted to the click itself would pass as well. A click count separates the two. With two clicks the box is clear again when time runs out, so the key must stay 1, whereas one click still turns it into 0.

Inside the handler I read the box and the key right after the clicks. The present comment there says that ticking alone does not close the notice and that the key is written when the time runs out, but neither statement is asserted. With one click, the new lines expect a checked box, a key that is still 1 and an open notice before the clock moves. I do not add a row for a ticked box closed with IDOK, because these lines do not settle what the key should be in that case.

The reason for the key is the next showing, and that needs a test of its own. It ticks the box, lets ten seconds pass, checks that the key is 0, and then runs a second notice on the same session. I call winshim::ui::reset between the two runs, so no handler from the first can answer for the second. The incident list is checked before that call, since the reset probably clears it.

The other new notice test starts with a change already open. GSubDialog::run is documented to close open changes and reopen them, and the notice probably follows the same rule. Whether it ends by timeout or by IDOK, the depth afterwards must be 1, and endChange must then answer 0. The table only ever starts at depth 0, so a notice that lost the caller's change would go unnoticed there.

All of these tests have to put the key in place first, and setValue does not add a missing key. The loop handles that with a check and an append. I move those lines into a static helper of the fixture, setNoticeKey, together with their comment, instead of copying them three times. The ASSERT_EQ on the value stays in each test body, because a fatal assertion inside a helper would only return from the helper.

For the about box title, the existing strings cover a leading dash, underscores between characters and the empty string. They do not show that only a dash in first position suppresses the text. The string "12-3" must give "- Bld. 12-3". The string "_-7" must give "- Bld.  -7" with two spaces, one from the prefix and one from the underscore. A trailing underscore, as in "7_", pins down that the resulting space is not trimmed. The loop needs no change for these rows.

The button test already checks that the binding's list is empty once the dialog has taken it. collectComponents is declared as reading the names again, so after the hand-over it must bring back "Duplex unit" and "Tray 3". I check the binding directly and do not open the box a second time, because whether the button reads the names on each click is not something these lines establish.

A new test then works with the binding alone. It puts a group with the aboutFiles key into both the capabilities and the document settings, and expects only the name from the capabilities. It then appends a second name to the capabilities' group and reads again. I clear the list before each reading, because it is not stated whether the constructor has already filled it or whether a reading replaces what is there. The clear keeps the test about the source of the names.

Two smaller things follow from this. The file now uses std::vector in more places and std::int16_t in the fixture, so I include vector and cstdint directly. The opening comment describes what the tests cover, so it has to mention the notice's new aspects. No program code changes, and the golden pictures need no rewriting, because the new checks take no snapshots and the new about box check comes after its picture.

@@ -1,6 +1,7 @@
 // The about box (its text, the component names, the button that opens it)
-// and the timed notice, with the about box and a test page as golden
-// pictures taken with the stand-in's snapshot.
+// and the timed notice (its limit, its check box, a second showing, a change
+// open around it), with the about box and a test page as golden pictures
+// taken with the stand-in's snapshot.
 
 #include "GAboutDialog.h"
 #include "GAttributeComposite.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Sets the build string that the about box title is made from. The value outlasts a single test,
 // so the fixture's TearDown puts "-" back, which stands for no build text.
@@ -67,6 +70,15 @@
     {
         uilibTestSetBuildString(u"-");
         winshim::ui::reset();
+    }
+
+    // Puts the key that decides whether a notice opens into the document settings. setValue does
+    // not add a missing key, so the attribute is appended when the printer's settings have none.
+    static void setNoticeKey(GSettingsSession& session, std::int16_t key)
+    {
+        session.settingsAccessor().setValue(SettingKey::notice, key);
+        if (!session.settingsAccessor().hasAttribute(SettingKey::notice))
+            session.documentSettings()->append(new GValueAttribute(key, SettingKey::notice));
     }
 
     // Declared before the host, so the resources are set up first and released last, after the
@@ -92,6 +104,10 @@
         {u"1_23", u"- Bld. 1 23", u"QV Driver 6.0 - Bld. 1 23 (test)"},
         {u"a__b", u"- Bld. a  b", u"QV Driver 6.0 - Bld. a  b (test)"},
         {u"", u"- Bld. ", u"QV Driver 6.0 - Bld.  (test)"},
+        // A "-" after the first character is ordinary text, and a space at the end is kept.
+        {u"12-3", u"- Bld. 12-3", u"QV Driver 6.0 - Bld. 12-3 (test)"},
+        {u"_-7", u"- Bld.  -7", u"QV Driver 6.0 - Bld.  -7 (test)"},
+        {u"7_", u"- Bld. 7 ", u"QV Driver 6.0 - Bld. 7  (test)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.build, c.build + std::char_traits<char16_t>::length(c.build)));
@@ -116,6 +132,31 @@
     }
 }
 
+TEST_F(AboutAndNoticeTest, BindingReadsTheComponentsFromTheCapabilities)
+{
+    GSettingsSession session(host.context());
+    GObject* components = host.capabilities();
+    ASSERT_NE(components, nullptr);
+    auto* group = new GAttributeComposite(SettingKey::aboutFiles);
+    group->append(new GDisplayStringAttribute(0, "Duplex unit", nullptr, 1));
+    components->append(group);
+    // A group with the same key in the document settings must not be taken for the printer's.
+    auto* stray = new GAttributeComposite(SettingKey::aboutFiles);
+    stray->append(new GDisplayStringAttribute(0, "Settings only", nullptr, 1));
+    session.documentSettings()->append(stray);
+
+    // The list is emptied before each reading, so what it holds afterwards comes from that reading.
+    GAboutBinding binding(session);
+    binding.components().clear();
+    binding.collectComponents();
+    EXPECT_EQ(binding.components(), (std::vector<RWWString>{RWWString(u"Duplex unit")}));
+
+    group->append(new GDisplayStringAttribute(0, "Tray 3", nullptr, 2));
+    binding.components().clear();
+    binding.collectComponents();
+    EXPECT_EQ(binding.components(), (std::vector<RWWString>{RWWString(u"Duplex unit"), RWWString(u"Tray 3")}));
+}
+
 // Gives CreateDialogParamW a plain function to call and forwards each message. The page object
 // itself travels in the creation parameter, which Windows delivers as the lParam of WM_INITDIALOG.
 INT_PTR pageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,6 +227,9 @@
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Duplex unit", u"Tray 3"}));
     EXPECT_TRUE(binding->components().empty()) << "the list was handed to the dialog";
     EXPECT_EQ(session.changeRecords().size(), before) << "the about box changes no setting";
+    binding->collectComponents();
+    EXPECT_EQ(binding->components(), (std::vector<RWWString>{RWWString(u"Duplex unit"), RWWString(u"Tray 3")}))
+        << "the names can be read again after the dialog took them";
     EXPECT_TRUE(winshim::ui::incidents().empty());
     DestroyWindow(dialog);
 }
@@ -195,44 +239,52 @@
     struct Case {
         const char* name;
         std::int16_t key;
-        bool check;
-        int advanceMs;   ///< before the handler looks
-        bool openAfter;  ///< still open then
+        int boxClicks;                ///< on the check box, before the clock moves
+        std::vector<int> advancesMs;  ///< the clock's steps; empty: no modal box
+        bool openAfter;               ///< still open after the last step
         std::intptr_t result;
         std::int16_t keyAfter;
     };
     // The time limit is 10 seconds, so 9750 ms must leave the notice open and 10000 ms must have
     // closed it. IDOK is itself 1, so the result cannot tell a click from a timeout; openAfter
-    // does that. An advance of -1 means that no modal box is expected at all.
+    // does that. An empty list of steps means that no modal box is expected at all. Small steps
+    // must add up to the same limit as one jump, and a second click on the box takes the first
+    // one back.
     const Case cases[] = {
-        {"key 0: closes at once with 1", 0, false, -1, false, 1, 0},
-        {"closes with 1 after 10 s", 1, false, 10000, false, 1, 1},
-        {"still open at 9.75 s", 1, false, 9750, true, IDOK, 1},
-        {"check box checked at close: key becomes 0", 1, true, 10000, false, 1, 0},
+        {"key 0: closes at once with 1", 0, 0, {}, false, 1, 0},
+        {"closes with 1 after 10 s", 1, 0, {10000}, false, 1, 1},
+        {"still open at 9.75 s", 1, 0, {9750}, true, IDOK, 1},
+        {"open at 9.75 s, closed at 10 s", 1, 0, {9750, 250}, false, 1, 1},
+        {"39 steps of 250 ms: still open", 1, 0, std::vector<int>(39, 250), true, IDOK, 1},
+        {"40 steps of 250 ms: closed", 1, 0, std::vector<int>(40, 250), false, 1, 1},
+        {"check box checked at close: key becomes 0", 1, 1, {10000}, false, 1, 0},
+        {"check box checked and cleared again: key stays", 1, 2, {10000}, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         winshim::ui::reset();
         GSettingsSession session(host.context());
-        session.settingsAccessor().setValue(SettingKey::notice, c.key);
-        // setValue does not add a missing key, so the attribute is appended when the printer's
-        // settings have none.
-        if (!session.settingsAccessor().hasAttribute(SettingKey::notice))
-            session.documentSettings()->append(new GValueAttribute(c.key, SettingKey::notice));
+        setNoticeKey(session, c.key);
         ASSERT_EQ(valueOf(session, SettingKey::notice), c.key);
         GTimedNoticeDialog notice(11535, session, 10, SettingKey::notice, 0, GDialogPage::noPageHelp);
         bool openAfter = false;
         // With key 0 no handler is registered: run has to return by itself without waiting for
         // one.
-        if (c.advanceMs >= 0) {
+        if (!c.advancesMs.empty()) {
             winshim::ui::onModal(11535, [&](winshim::DialogDriver& d) {
-                if (c.check) {
-                    // Ticking the box alone does not close the notice. The key is written when the
-                    // time runs out, and a key of 0 is what makes a later notice close at once, as
-                    // in the first case.
+                for (int click = 0; click < c.boxClicks; ++click) {
                     EXPECT_TRUE(d.click(11530));
                 }
-                d.advance(static_cast<DWORD>(c.advanceMs));
+                // Ticking the box alone neither closes the notice nor writes the key. The key is
+                // written when the time runs out, and a key of 0 is what makes a later notice
+                // close at once, as in the first case.
+                EXPECT_EQ(d.checked(11530) == BST_CHECKED, c.boxClicks % 2 == 1);
+                EXPECT_EQ(valueOf(session, SettingKey::notice), c.key);
+                for (int step : c.advancesMs) {
+                    // Only the last step may close the notice.
+                    EXPECT_TRUE(d.open());
+                    d.advance(static_cast<DWORD>(step));
+                }
                 openAfter = d.open();
                 if (openAfter) {
                     EXPECT_TRUE(d.click(IDOK));
@@ -245,6 +297,78 @@
         EXPECT_TRUE(winshim::ui::incidents().empty());
         // A change opened while the notice ran must be closed again, whichever way it ended.
         EXPECT_EQ(session.changeDepth(), 0);
+        session.setPending(false);
+    }
+}
+
+TEST_F(AboutAndNoticeTest, NoticeKeepsToTheLimitItIsGiven)
+{
+    GSettingsSession session(host.context());
+    setNoticeKey(session, 1);
+    ASSERT_EQ(valueOf(session, SettingKey::notice), 1);
+    // 3 seconds, where the cases of TimedNotice all use 10.
+    GTimedNoticeDialog notice(11535, session, 3, SettingKey::notice, 0, GDialogPage::noPageHelp);
+    bool openBefore = false;
+    bool openAtLimit = true;
+    winshim::ui::onModal(11535, [&](winshim::DialogDriver& d) {
+        d.advance(2750);
+        openBefore = d.open();
+        d.advance(250);
+        openAtLimit = d.open();
+    });
+    EXPECT_EQ(notice.run(nullptr, 0), 1);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAtLimit);
+    EXPECT_TRUE(winshim::ui::incidents().empty());
+    session.setPending(false);
+}
+
+TEST_F(AboutAndNoticeTest, TickedNoticeDoesNotComeBack)
+{
+    GSettingsSession session(host.context());
+    setNoticeKey(session, 1);
+    ASSERT_EQ(valueOf(session, SettingKey::notice), 1);
+    GTimedNoticeDialog first(11535, session, 10, SettingKey::notice, 0, GDialogPage::noPageHelp);
+    winshim::ui::onModal(11535, [&](winshim::DialogDriver& d) {
+        EXPECT_TRUE(d.click(11530));
+        d.advance(10000);
+    });
+    EXPECT_EQ(first.run(nullptr, 0), 1);
+    EXPECT_EQ(valueOf(session, SettingKey::notice), 0);
+    EXPECT_TRUE(winshim::ui::incidents().empty());
+
+    // After the reset no handler is left that could answer for the second notice, which has to
+    // return by itself.
+    winshim::ui::reset();
+    GTimedNoticeDialog second(11535, session, 10, SettingKey::notice, 0, GDialogPage::noPageHelp);
+    EXPECT_EQ(second.run(nullptr, 0), 1);
+    EXPECT_EQ(valueOf(session, SettingKey::notice), 0);
+    EXPECT_TRUE(winshim::ui::incidents().empty());
+    session.setPending(false);
+}
+
+TEST_F(AboutAndNoticeTest, NoticeLeavesTheCallersChangeOpen)
+{
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "closed with OK" : "closed by the time limit");
+        winshim::ui::reset();
+        GSettingsSession session(host.context());
+        setNoticeKey(session, 1);
+        ASSERT_EQ(valueOf(session, SettingKey::notice), 1);
+        GTimedNoticeDialog notice(11535, session, 10, SettingKey::notice, 0, GDialogPage::noPageHelp);
+        winshim::ui::onModal(11535, [&](winshim::DialogDriver& d) {
+            if (byClick) {
+                EXPECT_TRUE(d.click(IDOK));
+            } else {
+                d.advance(10000);
+            }
+        });
+        session.beginChange(nullptr);
+        EXPECT_EQ(notice.run(nullptr, 0), 1);
+        // The one change of the caller is still there, and closing it leaves none.
+        EXPECT_EQ(session.changeDepth(), 1);
+        EXPECT_EQ(session.endChange(), 0);
+        EXPECT_TRUE(winshim::ui::incidents().empty());
         session.setPending(false);
     }
 }
